When the system keyring is locked, absent, or rejects a save without giving a cause, the resulting error carries raw library text or an empty message. The page sees only that message, so these three situations need short, readable explanations. Other library errors should keep their own text.

Today storeError copies error.message() into a platform error and looks at nothing else. The text is therefore whatever libsecret or D-Bus wrote, which suits a developer more than the person who has to unlock or start a keyring. There is also an empty case: onStored calls storeError when stored is false even if no GError was set, and GErrorOut::message() returns an empty string then. The page only ever sees the message, so such a failure explains nothing.

I keep the translation inside storeError, because the wording depends on the GError alone and not on which operation failed. The error domain and code identify the cause through g_error_matches, whereas comparing message text would break with a translation or a library update. GErrorOut offers no read accessor for the GError, only out(), which is not const, so the parameter becomes a non-const reference. storeError only reads through it. Any other finish function that passes its own local GErrorOut should compile as before, which the build has to confirm.

The kind stays ErrorKind::platform in every branch, so code that tests the kind sees no difference. For an absent keyring I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody answers under the requested bus name. g_error_matches returns false for a null error, so the first two checks are safe before the null check. The condition in onStored stays as it is and only gains a comment about failure without an error.

For example, a save that ends with stored false and no GError gives an empty message now, and will give "the system keyring refused without giving a reason". An error with SECRET_ERROR_IS_LOCKED and the text "locked object" passes that text on now, and will give "the system keyring is locked". A test should pin down both, the two D-Bus codes, and one unrelated error whose text must come through unchanged.

@@ -45,7 +45,23 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-Error storeError(const GErrorOut& error) { return makeError(ErrorKind::platform, error.message()); }
+// The page sees only the message, so the causes a user can act on get a readable text; any other
+// error keeps the library's own. The reference is not const because out() is the only way to the
+// GError itself, which is read here and never written.
+Error storeError(GErrorOut& error) {
+  const GError* cause = *error.out();
+  if (g_error_matches(cause, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return makeError(ErrorKind::platform, "the system keyring is locked");
+  }
+  if (g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return makeError(ErrorKind::platform, "no system keyring service is available");
+  }
+  if (cause == nullptr) {
+    return makeError(ErrorKind::platform, "the system keyring refused without giving a reason");
+  }
+  return makeError(ErrorKind::platform, error.message());
+}
 
 // One call in flight: answered by the store or by the time limit, whichever
 // comes first. Owned by the store's callback, which always comes in the end.
@@ -136,6 +152,7 @@
     const std::unique_ptr<Call<Unit>> call(static_cast<Call<Unit>*>(data));
     GErrorOut error;
     const gboolean stored = secret_password_store_finish(result, error.out());
+    // A false flag counts as a failure even without an error; storeError has a text for that too.
     if (!stored || error.failed()) return call->answer(storeError(error));
     call->answer(Unit{});
   }
